The signal tests look only at which handler is installed. `install_handler` and `ScopedHandler` also take sigaction flags and a list of signals to block, and a mistake there would go unnoticed by a handler comparison. Please cover both options: that they reach the installed disposition, that installing the newest handler again replaces them without adding an owner, and that the scoped form passes them on.

The helper `now` asks `sigaction` for the full current disposition of a signal, but returns only `a.sa_handler`. The flags and the mask are fetched into the same struct and then dropped. Any check written with `now` can therefore tell `first` from `second`, but not one installation of `first` from another installation of `first` with different options.

Those options are part of the contract. `install_handler` takes `flags` and `block`, and its declaration promises that installing the newest owner's handler again only changes its flags and mask. If `first` is installed for `SIGUSR1` with `SA_RESTART` and `SIGTERM` to block, `now` gives `&first`. If it is installed again with flags 0 and `SIGHUP` to block, `now` still gives `&first`. An implementation that treated the second call as having nothing to do would look correct through that helper, although the old flag and the old mask would still be in force.

I want the tests to read the other two fields directly. I move the `sigaction` query into a helper named `action` that returns the whole struct, and let `now` take its handler from there, so what `now` returns is unchanged. Two small predicates, `restarts` and `blocks`, answer the questions the new case asks. In the example above, the first installation must give true for `restarts`, true for `blocks` with `SIGTERM` and false for `blocks` with `SIGHUP`. After the second installation the three answers must be false, false and true. The alternative is to provoke the behaviour itself, by interrupting a slow system call and by raising one signal inside the handler of another. That would need a child process or careful timing, and it would mostly exercise the kernel rather than this module.

The checks have to stay tolerant where the platform may add something. I test only the `SA_RESTART` bit instead of comparing all of `sa_flags` with a fixed value, because the system may report bits of its own. I also do not assert that `SIGUSR1` appears in its own mask. The signal is always blocked while its handler runs, but that can come from the absence of `SA_NODEFER` as well as from the mask, so either implementation should pass.

The case should also pin down the ownership side: after two installations of `first`, one removal must return 0 and leave the signal at its default. `ScopedHandler` accepts the same two options and forwards them in its constructor, so a short scope with `second`, `SA_RESTART` and `SIGTERM` checks that `installed()` is true and that both options arrive. When the scope ends, `SIGUSR1` must be at its default again, which also means the case leaves no handler behind for tests that run later in the same process.

@@ -11,10 +11,20 @@
 void second(int) {}
 void outside(int) {}
 
-qpt::SignalHandler now(int sig) {
+struct sigaction action(int sig) {
     struct sigaction a {};
     ::sigaction(sig, nullptr, &a);
-    return a.sa_handler;
+    return a;
+}
+
+qpt::SignalHandler now(int sig) { return action(sig).sa_handler; }
+
+bool restarts(int sig) { return (action(sig).sa_flags & SA_RESTART) != 0; }
+
+// true when the handler of sig runs with the other signal blocked.
+bool blocks(int sig, int other) {
+    const struct sigaction a = action(sig);
+    return sigismember(&a.sa_mask, other) == 1;
 }
 
 // Owners ending in order, out of order, and after someone outside the module
@@ -61,6 +71,32 @@
     EXPECT_TRUE(qpt::signal_is_default(sig));
 }
 
+// The flags and the signals to block are those of the latest installation;
+// changing them adds no owner.
+TEST(Signals, FlagsAndMaskFollowTheLatestInstall) {
+    const int sig = SIGUSR1;
+    ASSERT_EQ(qpt::install_handler(sig, first, SA_RESTART, {SIGTERM}), 0);
+    EXPECT_TRUE(restarts(sig));
+    EXPECT_TRUE(blocks(sig, SIGTERM));
+    EXPECT_FALSE(blocks(sig, SIGHUP));
+
+    ASSERT_EQ(qpt::install_handler(sig, first, 0, {SIGHUP}), 0);
+    EXPECT_EQ(now(sig), &first);
+    EXPECT_FALSE(restarts(sig));
+    EXPECT_FALSE(blocks(sig, SIGTERM));
+    EXPECT_TRUE(blocks(sig, SIGHUP));
+    EXPECT_EQ(qpt::remove_handler(sig, first), 0);
+    EXPECT_TRUE(qpt::signal_is_default(sig));
+
+    {
+        qpt::ScopedHandler scoped(sig, second, SA_RESTART, {SIGTERM});
+        EXPECT_TRUE(scoped.installed());
+        EXPECT_TRUE(restarts(sig));
+        EXPECT_TRUE(blocks(sig, SIGTERM));
+    }
+    EXPECT_TRUE(qpt::signal_is_default(sig));
+}
+
 // A stop signal delivered with its default action stops the process; on
 // continuing, the handler is back.
 TEST(Signals, RaiseAsDefaultStopsAndComesBack) {
